The track format tests are unreliable when a movie or its probe record is damaged or missing. A movie that opens without the expected track makes several tests dereference a null pointer, and a missing probe record makes the AAC test index an empty list. The rw01 object type check passes even when the movie has no tracks. In tests that cover several movies, one fatal failure leaves the remaining movies unexamined. We want such input to produce an ordinary test failure that says what is missing, with the other movies still checked. Existing checks must stay as strict.

The root of the problem is what a successful `Open` means. `MovieFile::Open` returns `S_OK` for any file that can be opened, and a file that is not a movie simply opens with no tracks. The tests assert `S_OK` and then mostly behave as if that also proved the tracks exist. `MovieFile::Track` returns null for an index outside the list, so that assumption becomes a null dereference as soon as a fixture is truncated or badly generated.

The weakness shows up in several forms. The S263 test and the video format test both bind `const TrackInfo& t = *movie.Track(0)` right after the `Open` assertion. The AAC test computes `track` as `TrackCount() - 1` and dereferences `movie.Track(track)` in the same way. The object type test asserts that rw09 has two tracks, which rules out null there, but it then reads `sampleDescriptions[0]` without checking that a description exists.

A concrete case is an AAC fixture that is empty on disk. `Open` gives `S_OK`, `TrackCount()` is 0, `track` becomes -1, `Track(-1)` is null, and the reference is bound through a null pointer. The likely result is a crash of the test program, which takes every later test with it and names no cause. With the new lines, the same file yields the failure "no track -1, the movie has 0", and the check of that movie stops there.

The AAC test has a second unchecked index, `probe.streams[track]`. `LoadProbe` reads lines from a stream and never reports that the file is absent, so a missing probe record gives an empty `streams` vector. For a movie with two tracks the test then reads element 1 of an empty vector, which is undefined behaviour. I assert that `track` is less than `probe.streams.size()` before the lookup, with a message that points to container_fixtures, as the sound test already does for a missing movie.

The value that comes out of the probe also needs care. `Probe::Int` returns -1 when the field is absent or not a number, and the present cast to `std::size_t` turns that into a huge size. The following `ASSERT_EQ` would fail, but with a number that explains nothing. A value of 0 is worse: if the extension were empty too, the size assertions would accept an `ExtraSize()` of 2, the record would be 20 bytes long, and `record[20]` would read one byte past its end. Keeping the value signed and asserting that it is greater than 0 covers both cases.

I also assert that `record` is longer than 20 bytes just before `record[20]` is read. For a correct `Serialize` this follows from the earlier size checks, but `Serialize` is part of the code under test. A record that came out too short should be a failure and not an out-of-range read.

The rw01 half of the object type test has the opposite fault: it can pass without checking anything. It loops over `mpeg4.Tracks()` and puts all its expectations inside the loop. If that file opens with no tracks, the loop body runs zero times and the test succeeds. A movie that lost just its sound track would pass as well, because nothing requires a sound track to be present.

I therefore count the video and sound tracks the loop examines and expect at least one of each. The existing comment says rw01 carries MPEG-4 video and AAC, so this states what the test already relies on. For an empty track list both counts are 0, and both expectations fail. I choose a lower bound instead of an exact track count because the comment describes the codings and gives no number of tracks. The existing expectation that a track which is not video has object type 0x40 stays inside the loop, so an additional track of another kind still fails there.

The third fault concerns how far a fatal failure reaches. A failed `ASSERT` returns from the enclosing function. In the sound test and the AAC test that function is the whole test, and the loop over movies is inside it. If the first entry of `kSoundCases` fails an `ASSERT`, no later entry is examined, so one broken fixture hides the state of the rest. Moving the work for one movie into a lambda called `checkMovie` changes what the return leaves: that movie's checks end, and the loop continues with the next one.

I considered value-parameterized tests for this, since they also isolate each case. They would give the cases new test names and require a fixture class and two instantiations, which is more machinery than the fault calls for. Turning each `ASSERT` into an `EXPECT` followed by `continue` would also work, but it would scatter control flow through a long body. The lambda keeps the checks where they are, and because `SCOPED_TRACE` sits inside it, each failure still names its movie. Its return type is void, which the fatal assertions require.

For the tracks themselves I add one helper, `UsableTrack`, instead of repeating three conditions in each test. It returns null and records a failure when the track is absent, when `finished` is false, or when `sampleDescriptions` is empty. Each condition has its own message, so a reader can tell a lost track from one that never got its format header. A helper that returns a value cannot use `ASSERT`, so it uses `ADD_FAILURE`, and its callers stop on the null result.

Requiring `finished` is not a new demand on correct movies. The tests compare format headers or object types, and the track only gets these when it is finished. The sound test already asserts `t && t->finished`, and going through the helper keeps both conditions and adds the description check, which matters because that test also reads the extension of the first description. No expected format value changes in any test.

The object type test covers two independent movies in one function, so an unreadable rw09 currently prevents rw01 from being checked. I give rw01 a test of its own and leave the present test name with the rw09 checks, whose comment now mentions only that movie. In the rw01 loop an unusable track is skipped after `UsableTrack` has recorded the failure, so the remaining tracks are still compared. The introductory comment says that a failed `ASSERT` leaves the test, which is no longer accurate inside a lambda, so I reword it.

To confirm the behaviour I would run the suite against intact fixtures, where every test should still pass. Then I would replace one sound fixture with an empty file, remove one probe record, and point the rw01 test at a file that is not a movie. Each of these should give a named failure, the other movies should still be examined, and the test program should run to its end.

@@ -14,8 +14,9 @@
 // one table-driven loop that branches on the format tag, then serializes the record and parses it
 // back. The other tests read single tracks: AAC against a probe record of the same movie, video
 // against its description, and the object type that separates codings sharing one code. Values
-// used as an index or a pointer are asserted first, since a failed ASSERT leaves the test while a
-// failed EXPECT goes on.
+// used as an index or a pointer are asserted first, and tracks are reached through UsableTrack. A
+// failed ASSERT leaves the function it stands in while a failed EXPECT goes on, so a test over
+// several movies keeps the checks of one movie in a lambda: the next movie is still examined.
 struct SoundCase {
     const char* movie;
     int track;
@@ -43,16 +44,34 @@
     {"gst_s263_amr.3gp", 1, 0x136, 16, 2, 1, false},
 };
 
+// The track at index when the checks can read it, otherwise null with the failure recorded. Open
+// returns S_OK for whatever file it could open, so a damaged movie shows here: as a missing track,
+// as one that never got its format header, or as one without a sample description.
+const TrackInfo* UsableTrack(const MovieFile& movie, int index) {
+    const TrackInfo* t = movie.Track(index);
+    if (!t) {
+        ADD_FAILURE() << "no track " << index << ", the movie has " << movie.TrackCount();
+        return nullptr;
+    }
+    if (!t->finished) {
+        ADD_FAILURE() << "track " << index << " got no format header";
+        return nullptr;
+    }
+    if (t->sampleDescriptions.empty()) {
+        ADD_FAILURE() << "track " << index << " has no sample description";
+        return nullptr;
+    }
+    return t;
+}
+
 TEST(TrackFormat, WaveFormatFollowsTheCodecCode) {
-    for (const SoundCase& c : kSoundCases) {
+    const auto checkMovie = [](const SoundCase& c) {
         SCOPED_TRACE(c.movie);
         MovieFile movie;
         ASSERT_EQ(movie.Open(FixturePath(c.movie).c_str()), S_OK)
             << "fixture missing? run container_fixtures";
-        const TrackInfo* t = movie.Track(c.track);
-        // The null test comes first, so a movie without that track fails here instead of being
-        // dereferenced below.
-        ASSERT_TRUE(t && t->finished);
+        const TrackInfo* t = UsableTrack(movie, c.track);
+        ASSERT_NE(t, nullptr);
         const WaveFormat& w = t->waveFormat;
         EXPECT_EQ(w.formatTag, c.formatTag);
         EXPECT_EQ(w.bitsPerSample, c.bits);
@@ -98,12 +117,14 @@
         EXPECT_EQ(back.formatTag, w.formatTag);
         EXPECT_EQ(back.samplesPerSec, w.samplesPerSec);
         EXPECT_EQ(back.extra, w.extra);
+    };
+    for (const SoundCase& c : kSoundCases) {
+        checkMovie(c);
     }
 }
 
 TEST(TrackFormat, AacConfigurationIsTheDecoderSpecificInformation) {
-    for (const char* name : {"ff_mov_mp4v_aac.mov", "ff_mp4_mp4v_aac.mp4", "ff_3gp_h263_aac.3gp",
-                             "gst_aac.mp4", "ff_mov_aac_only.mov"}) {
+    const auto checkMovie = [](const char* name) {
         SCOPED_TRACE(name);
         const std::string base = std::string(name).substr(0, std::string(name).rfind('.'));
         const Probe probe = LoadProbe(FixturePath(base + ".probe"));
@@ -112,9 +133,17 @@
         // The last track is the one examined. The same index picks the probe's stream, so both
         // must list the tracks in the same order.
         const int track = static_cast<int>(movie.TrackCount()) - 1;
-        const TrackInfo& t = *movie.Track(track);
-        const auto extradata =
-            static_cast<std::size_t>(probe.Int(probe.streams[track], "extradata_size"));
+        const TrackInfo* last = UsableTrack(movie, track);
+        ASSERT_NE(last, nullptr);
+        const TrackInfo& t = *last;
+        // A probe file that is missing loads as a probe without streams.
+        ASSERT_LT(static_cast<std::size_t>(track), probe.streams.size())
+            << "probe missing? run container_fixtures";
+        // Int gives -1 for an absent field, which must not reach the unsigned size; with 0 there
+        // would be no configuration byte to read below.
+        const long long extradataSize = probe.Int(probe.streams[track], "extradata_size");
+        ASSERT_GT(extradataSize, 0);
+        const auto extradata = static_cast<std::size_t>(extradataSize);
         ASSERT_EQ(t.sampleDescriptions[0].extension.size(), extradata);
         EXPECT_EQ(t.waveFormat.formatTag, 0xA106);
         // Two bytes precede the configuration in the extra data; after the 18-byte fixed part they
@@ -123,8 +152,13 @@
         // The configuration starts at byte 20 of the serialized record; its first 5 bits are the
         // object type, 2 for AAC low complexity.
         const Bytes record = t.waveFormat.Serialize();
+        ASSERT_GT(record.size(), 20u);
         // A first byte of 0x12, for example, is 00010 010 in binary, and the shift leaves 2.
         EXPECT_EQ(record[20] >> 3, 2);
+    };
+    for (const char* name : {"ff_mov_mp4v_aac.mov", "ff_mp4_mp4v_aac.mp4", "ff_3gp_h263_aac.3gp",
+                             "gst_aac.mp4", "ff_mov_aac_only.mov"}) {
+        checkMovie(name);
     }
 }
 
@@ -133,7 +167,9 @@
 TEST(TrackFormat, S263VideoIsReportedAsH263) {
     MovieFile movie;
     ASSERT_EQ(movie.Open(FixturePath("gst_s263_amr.3gp").c_str()), S_OK);
-    const TrackInfo& t = *movie.Track(0);
+    const TrackInfo* video = UsableTrack(movie, 0);
+    ASSERT_NE(video, nullptr);
+    const TrackInfo& t = *video;
     EXPECT_EQ(t.CodecCode(), FourCC("s263"));
     EXPECT_EQ(t.videoFormat.codecCode, FourCC("h263"));
     EXPECT_EQ(t.videoFormat.extensionSize, 0u);
@@ -145,7 +181,9 @@
 TEST(TrackFormat, VideoFormatCopiesTheDescription) {
     MovieFile movie;
     ASSERT_EQ(movie.Open(FixturePath("ff_mp4_mp4v_aac.mp4").c_str()), S_OK);
-    const TrackInfo& t = *movie.Track(0);
+    const TrackInfo* video = UsableTrack(movie, 0);
+    ASSERT_NE(video, nullptr);
+    const TrackInfo& t = *video;
     const SampleDescription& d = t.sampleDescriptions[0];
     EXPECT_EQ(t.videoFormat.codecCode, FourCC("mp4v"));
     EXPECT_EQ(t.videoFormat.depth, 24u);
@@ -163,24 +201,41 @@
 }
 
 TEST(TrackFormat, EsdsObjectTypeTellsTheCodingBehindMpeg4Codes) {
-    // rw09 carries MPEG-2 video under "mp4v" and MP3 under "mp4a"; rw01 MPEG-4 video and AAC.
+    // rw09 carries MPEG-2 video under "mp4v" and MP3 under "mp4a".
     MovieFile other;
     ASSERT_EQ(other.Open(RealMovie("rw09_lavf_mpeg2video_as_mp4v_mp3.mp4").c_str()), S_OK);
     ASSERT_EQ(other.TrackCount(), 2u);
-    EXPECT_EQ(other.Track(0)->sampleDescriptions[0].objectType, 0x61);
-    EXPECT_EQ(other.Track(1)->sampleDescriptions[0].objectType, 0x6B);
-    EXPECT_EQ(other.Track(1)->waveFormat.formatTag, 0x55) << "MP3 is not labelled AAC";
-    EXPECT_EQ(other.Track(1)->waveFormat.ExtraSize(), 0);
+    const TrackInfo* video = UsableTrack(other, 0);
+    const TrackInfo* sound = UsableTrack(other, 1);
+    ASSERT_TRUE(video && sound);
+    EXPECT_EQ(video->sampleDescriptions[0].objectType, 0x61);
+    EXPECT_EQ(sound->sampleDescriptions[0].objectType, 0x6B);
+    EXPECT_EQ(sound->waveFormat.formatTag, 0x55) << "MP3 is not labelled AAC";
+    EXPECT_EQ(sound->waveFormat.ExtraSize(), 0);
+}
+
+// The same two codes with the codings they usually stand for: rw01 carries MPEG-4 video and AAC.
+TEST(TrackFormat, EsdsObjectTypeConfirmsMpeg4VideoAndAac) {
     MovieFile mpeg4;
     ASSERT_EQ(mpeg4.Open(RealMovie("rw01_apple_sample_mpeg4_mp4v_aac.mp4").c_str()), S_OK);
-    for (const TrackInfo& t : mpeg4.Tracks()) {
+    int videoTracks = 0;
+    int soundTracks = 0;
+    for (int i = 0; i < static_cast<int>(mpeg4.TrackCount()); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const TrackInfo* t = UsableTrack(mpeg4, i);
+        if (!t) continue;  // the failure is recorded; the other tracks are still examined
         // A track that is not video has to be 0x40 here, so an additional track of another kind
         // would fail.
-        EXPECT_EQ(t.sampleDescriptions[0].objectType, t.IsVideo() ? 0x20 : 0x40);
-        if (t.IsSound()) {
-            EXPECT_EQ(t.waveFormat.formatTag, 0xA106);
-        }
-    }
+        EXPECT_EQ(t->sampleDescriptions[0].objectType, t->IsVideo() ? 0x20 : 0x40);
+        if (t->IsVideo()) ++videoTracks;
+        if (t->IsSound()) {
+            ++soundTracks;
+            EXPECT_EQ(t->waveFormat.formatTag, 0xA106);
+        }
+    }
+    // The loop checks nothing in a movie without tracks, so both kinds must have been met.
+    EXPECT_GE(videoTracks, 1);
+    EXPECT_GE(soundTracks, 1);
 }
 
 }  // namespace
